The paint tests list zoom among the things they check, but not the button's scale, the setting that enlarges the whole face together with the window. If the scale stopped reaching the caption, the picture or the fixed corners, these tests would not notice. Please cover it: at scale 2 the caption should come out about twice as large, a picture should be shown at twice its size and still centred, and the face's fixed corners should double. Changing the scale on a button that has already been drawn should show in the next render. The button itself stays as it is.

The opening comment says what these tests are about: face bitmaps, opacity, captions, pictures, zoom, cross-fades, the OwnerDraw hook and the stand-in face. Scale is not in that list, although ctxPatchButton has setScale and documents it clearly: corners, caption and picture grow together with the button, and 1 draws as stored. ButtonFace.h says the same from the other side, that the face is drawn at size / scale and then enlarged as a whole. That is painting behaviour, so this is the file where it belongs.

Scale is easy to confuse with zoom, which is why a zoom test does not stand in for it. Zoom is an attribute of one state entry, set through setButtonImageZoom. Scale is control-wide and has to leave the face filling the button while its fixed parts get bigger. A mistake there would be quiet: a large button with thin corners and a small caption still looks like a button, and only a measurement tells the difference.

I want one test per thing the header promises, each placed beside the related tests, and not a scale column in the existing tables. Those tables have pixel bounds worked out for scale 1, so a new column would mean touching every row and would mix two questions in one failure. Separate tests also say by name which part stopped growing.

For the corners I use solidPatch with a corner of 4, Green corners and a Blue middle, on an 80 × 40 button. At scale 1 the green corner covers pixels 0 to 3, so (5, 5) is Blue. At scale 2 the face is drawn at 40 × 20 and enlarged, the corner covers pixels 0 to 7, and (5, 5) becomes Green, while the centre (40, 20) stays Blue. Checking the centre as well rules out a face that simply turned green. The test renders once before it calls setScale, so it also pins down that a ready face is not kept. I expect setScale to discard the old face, as the other setters probably do, because the documented behaviour makes no sense otherwise.

For the picture I choose sizes that avoid half pixels. A 6 × 4 red image on an 80 × 40 button sits at (37, 18) at scale 1. At scale 2 it is centred in 40 × 20 at (17, 8), which becomes a 12 × 8 box at (34, 16). Pixel (36, 18) is therefore outside the picture at scale 1 and well inside it at scale 2, so one Red check there separates the two cases. Had I taken a height of 30, the halved area would be 15 high and the top edge would land on 5.5, which would tie the test to a rounding rule it is not about.

Enlarging may be smoothed, and I do not want the tests to depend on that. The picture's ink may spill one pixel over each edge, so I compare its box with QRect(33, 15, 14, 10) and not with the exact 12 × 8. The probed pixels are all at least two pixels from an edge between colours, where interpolation only mixes equal values. The containment check also fails for an empty ink box, so a picture that is not drawn at all cannot pass.

The caption cannot be given exact numbers, because they depend on the font. I measure it against itself instead: the same text and font on a 200 × 100 button at scale 1 and on a 400 × 200 button at scale 2. Width and height of the second ink box have to be twice those of the first, within 6 pixels for antialiasing and hinting. With bigFont at 24 pixels, a capital M is about 17 pixels high, so a caption that failed to grow would miss the doubled height by about 17 and fail clearly. The shadow opacity is 0, so only the glyphs are measured, and a check that the first box is not empty keeps two missing captions from agreeing with each other.

Besides the three tests, only the opening comment has to change, so that its list names scale next to zoom. The tests use nothing beyond inkBox, bigFont, solidPatch, straight, near and the button's public setters, so neither the test support nor the button needs anything new.

@@ -1,7 +1,7 @@
 /*
  * Tests what ctxPatchButton draws: face bitmaps per state entry, opacity over the focus layer,
- * caption placement and colour, pictures, zoom, cross-fades, the OwnerDraw hook and the face shown
- * when drawing fails. Most tests build a button, set properties, call render() and inspect pixels
+ * caption placement and colour, pictures, zoom, scale, cross-fades, the OwnerDraw hook and the face
+ * shown when drawing fails. Most tests build a button, set properties, call render() and inspect pixels
  * of the result after straight() from the test support. inkBox and bigFont give a measurable
  * outline of what was drawn and a caption font of fixed size. Cross-fade tests give the button a
  * hand-driven clock and step it with TimerProc.
@@ -139,6 +139,25 @@
         QVERIFY(solid > 20);
     }
 
+    void captionGrowsWithTheScale()
+    {
+        auto captionBox = [](int scale) {
+            ctxPatchButton b;
+            b.resize(200 * scale, 100 * scale);
+            b.setScale(scale);
+            b.setFont(bigFont());
+            b.setCaption(u"MM"_s);
+            b.setButtonShadowOpacity(0, 0);
+            return inkBox(b.render());
+        };
+        const QRect plain = captionBox(1);
+        const QRect doubled = captionBox(2);
+        QVERIFY(!plain.isEmpty());
+        // Antialiasing and hinting move the glyph edges a little, so the box is not exactly twice as large.
+        QVERIFY2(qAbs(doubled.width() - 2 * plain.width()) <= 6, qPrintable(QString::number(doubled.width())));
+        QVERIFY2(qAbs(doubled.height() - 2 * plain.height()) <= 6, qPrintable(QString::number(doubled.height())));
+    }
+
     void pictureReplacesCaption_data()
     {
         QTest::addColumn<QVariant>("picture");
@@ -175,6 +194,21 @@
         // (19, 15) is art pixel (2, 2): opaque red for bitmaps, the original half-transparent red
         // for an icon.
         QVERIFY(near(shown.pixel(19, 15), atCentre));
+    }
+
+    void pictureGrowsWithTheScale()
+    {
+        QImage art(6, 4, QImage::Format_ARGB32);
+        art.fill(Red);
+        ctxPatchButton b;
+        b.resize(80, 40);
+        b.setPicture(QVariant(art));
+        b.setScale(2.0);
+        const QImage shown = straight(b.render());
+        // Centred at 12 × 8, from (34, 16); smoothing may spill one pixel over each edge.
+        QVERIFY(QRect(33, 15, 14, 10).contains(inkBox(shown)));
+        // Outside the 6 × 4 at (37, 18) that scale 1 would give.
+        QVERIFY(near(shown.pixel(36, 18), Red));
     }
 
     void mergeBitmapByteByByte_data()
@@ -310,6 +344,20 @@
         QCOMPARE(shown.pixel(17, 2), qRgb(255, 255, 224));
     }
 
+    void cornersGrowWithTheScale()
+    {
+        ctxPatchButton b;
+        b.resize(80, 40);
+        b.setButtonImageBitmap(solidPatch(Blue, 4, Green), 0);
+        // The fixed corner is 4 pixels wide, so (5, 5) belongs to the stretched middle.
+        QVERIFY(near(straight(b.render()).pixel(5, 5), Blue));
+        // Set after a render: the ready face must not be kept. The corner is now 8 pixels wide.
+        b.setScale(2.0);
+        const QImage shown = straight(b.render());
+        QVERIFY(near(shown.pixel(5, 5), Green));
+        QVERIFY(near(shown.pixel(40, 20), Blue));
+    }
+
     void zoomScalesAboutTheCentre()
     {
         ctxPatchButton b;
